Several key file operations on Linux fail without saying why, or do not report the failure. `MakeDirs` succeeds when the name is a link that leads nowhere, and it returns false without setting errno when a regular file is in the way. `LocateKeyText` treats a failed lookup of the file as "not a link", whatever the error was. Elsewhere the clean-up after a failed write, flush, rename, lock or status check can replace the errno of the real failure. These failures should be returned as failures, with errno giving the original cause, so the program can report the right error.

The functions here return a bool or leave a descriptor at -1, and errno is the second half of the answer. The program has `FileErrorCode`, which turns the errno of a failed file call into the codes it reports, so a wrong errno probably ends up as a wrong message. I want each failure that these functions detect to come back as a failure, with the errno that belongs to it.

`MakeDirs` has the clearest faults. When `stat` succeeds it returns `S_ISDIR(st.st_mode)`. If a regular file has the name, the result is false, but no call has failed, so errno keeps whatever value it had before. Take `/home/u/conf` as a regular file, with errno 0 on entry. Today the result is false with errno 0, which reads as "failed, no error". It should be false with `ENOTDIR`.

The other fault is at the end of the function, where `mkdir` failing with `EEXIST` counts as success. That is right when another process makes the directory between the `stat` and the `mkdir`, and it also covers a path with a trailing slash. It is wrong when the name is a link whose target is missing. Suppose `/home/u/conf` links to `/mnt/gone`. `stat` follows the link and fails with `ENOENT`, the parent exists, `mkdir` fails with `EEXIST`, and `MakeDirs` returns true although there is no directory to open.

Dropping the `EEXIST` case would break the race it exists for, so I look at the name again instead. A small `IsDirectory` helper does the `stat`, returns true for a directory, and sets `ENOTDIR` when something else is there. `MakeDirs` asks it first, and asks it again after `EEXIST`. The link to `/mnt/gone` then gives false with `ENOENT`, while a directory made by another process still gives true.

After the first check I also return at once on `ENOTDIR`. That errno means either that the name itself is not a directory or that a component on the way to it is not one, and creating parents cannot help in either case. Other `stat` errors, `ENOENT` above all, go on to the parents and `mkdir` as they do now.

`LocateKeyText` merges two different situations. If `lstat` fails for any reason, it returns true with the plain folder and name, as if the file were known not to be a link. For `ENOENT` that is correct, because the file has yet to be made and its own name is where it belongs. For `EIO` or `ESTALE` nothing is known about the name. The registry store resolves the location this way before it writes, so a later replacement could put a regular file where the user has a link.

So I keep true for `ENOENT` and return false for any other `lstat` error, with its errno untouched. `ENOTDIR` becomes a failure as well, which is harmless, since a folder path that runs through a regular file cannot be opened anyway. On saving, the registry store already returns false when `LocateKeyText` does, so no caller has to learn a new result.

The remaining faults concern errno during clean-up. In `ReplaceFile` the temp file is closed even after a failed write or flush, and then `unlinkat` removes it. Either call can fail too and overwrite the reason. Say `fsync` fails with `EIO` and the kernel has turned the file system read-only by the time of `unlinkat`, which then fails with `EROFS`. Today `ReplaceFile` returns false with `EROFS`, which hides the device error. With errno kept across the clean-up it returns false with `EIO`.

A failing `close` still has to count when the write and the flush went well, because then it is the first failure and the file should not be renamed into place. That is why I split the two cases: on the good path the result of `close` decides, and on the bad path the descriptor is closed with errno preserved. The temp file is removed under the same conditions as before.

`OpenFileIn` and the `Folder` constructor make another mistake with the same effect. Both put a failed `fstat` into one condition with their refusals, and the shared branch sets `EACCES`. An `EIO` from `fstat` is therefore reported as a permission problem. I separate the `fstat` failure, which keeps its own errno, from the refusal, which still gives `EACCES`. The tests for a regular file, for the owner and for the write bits stay exactly as they are.

In the `FileLock` constructor, a `flock` that fails with something other than `EINTR` is followed by a plain `close`, so an `ENOLCK` could be lost. The destructors of `Folder` and `FileLock` matter too, because they run while a failure is on its way out. The registry store passes a temporary `Folder` straight to `ReadWholeFile`, and that object is destroyed right after the read returns. If its `close` changes errno, the care taken inside the read is wasted.

`ReadWholeFile` already saves errno, closes and restores it by hand. I move that pattern into `CloseKeepingErrno` and use it there as well, so there is one way of doing this. A matching `RemoveKeepingErrno` covers the temp file. I considered a scope object that restores errno at the end of a block, but two plain functions say at the call what is being kept and need less machinery. None of the signatures change, so the rest of the program compiles as before.

Tests can pin down the `MakeDirs` cases with a scratch folder. A regular file at the name should give false with `ENOTDIR`, even when errno is set to 0 beforehand. A link to a missing target should give false with `ENOENT`. A link to a real directory, an existing directory and a nested path with a trailing slash should all still give true.

For `LocateKeyText`, a missing file in an existing folder should still give true, with the folder and name of the path as given. A path that runs through a regular file should give false with `ENOTDIR`. The clean-up cases are harder to provoke without a failing file system, but a rename onto an existing directory is easy to set up: `ReplaceFile` should return false, errno should be the one from `renameat`, and no temp file should remain in the folder.

@@ -23,13 +23,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Closes `fd` and leaves errno as it was: for the clean-up after a failure,
+// where errno already tells why and a failing close must not replace it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Removes `name` from `folder` after a failure, leaving errno as it was.
+void RemoveKeepingErrno(const Folder& folder, const std::string& name) {
+  const int error = errno;
+  ::unlinkat(folder.fd(), name.c_str(), 0);
+  errno = error;
+}
+
+// Whether a directory is at `dir` (a link to one counts). False with errno
+// otherwise: ENOTDIR when something else is there, ENOENT when nothing is
+// or when a link there leads nowhere.
+bool IsDirectory(const std::string& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
+// Makes `dir` and the folders above it where they are missing. False with
+// errno when no directory is at `dir` afterwards.
 bool MakeDirs(const std::string& dir) {
-  if (dir.empty()) return true;
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (dir.empty() || IsDirectory(dir)) return true;
+  // Something that is no directory has the name, or a name on the way to
+  // it; making folders cannot help.
+  if (errno == ENOTDIR) return false;
   size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  // The name may have been taken since the first look: fine when another
+  // process made the directory, but not when a file is there or a link
+  // that leads nowhere.
+  return errno == EEXIST && IsDirectory(dir);
 }
 
 namespace {
@@ -41,7 +78,11 @@
   const int fd = ::openat(folder.fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EACCES;
     return -1;
@@ -70,15 +111,21 @@
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0 || ::geteuid() != 0) return;
   struct stat st{};
-  if (::fstat(fd_, &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (::fstat(fd_, &st) != 0) {
+    CloseKeepingErrno(fd_);
+    fd_ = -1;
+    return;
+  }
+  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     ::close(fd_);
     fd_ = -1;
     errno = EACCES;
   }
 }
 
+// Often runs while a failure is being returned, so errno is kept.
 Folder::~Folder() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 bool ReadWholeFile(const Folder& folder, const std::string& name, std::string& text) {
@@ -91,9 +138,7 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      CloseKeepingErrno(fd);
       return false;
     }
     if (n == 0) break;
@@ -112,9 +157,14 @@
   int fd = CreateTemp(folder, name, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (ok) {
+    ok = ::close(fd) == 0;
+  } else {
+    // The write or the flush failed first; that is the reason to tell.
+    CloseKeepingErrno(fd);
+  }
   if (!ok || ::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
-    ::unlinkat(folder.fd(), temp.c_str(), 0);
+    RemoveKeepingErrno(folder, temp);
     return false;
   }
   // The rename is done; a folder that cannot be flushed (some network
@@ -127,7 +177,12 @@
   dir = DirOf(file);
   name = NameOf(file);
   struct stat st{};
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::lstat(file.c_str(), &st) != 0) {
+    // A missing file will be made under its own name. After any other
+    // failure there may be a link at the name, so the place is not known.
+    return errno == ENOENT;
+  }
+  if (!S_ISLNK(st.st_mode)) return true;
   if (st.st_uid != ::geteuid()) {
     errno = EACCES;
     return false;
@@ -147,15 +202,16 @@
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      ::close(fd_);
+      CloseKeepingErrno(fd_);
       fd_ = -1;
       return;
     }
   }
 }
 
+// Keeps errno for the same reason as ~Folder.
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ >= 0) CloseKeepingErrno(fd_);  // closing releases the lock
 }
 
 bool KeyFileExists(const std::string& file) {
